The war declaration tests give each side at most one ally and let at most one third country resent the actor. Code that stopped after the first ally, or after the first royal house or empire member, would still pass. The exclusion lists that keep chosen allies out of the calls are not exercised at all.

Please cover two allies on each side, including the order in which they are called. Cover allies excluded by their own side, and a list naming the other side's allies. Also cover two countries resenting one declaration. Existing cases must stay at least as strict.

The ally test ties exactly one ally to each side: `TAM` to `VEL` and `ESK` to `ORM`. Where the annex flags agree, its rows expect `VEL>TAM` and `ORM>ESK`. That settles which faiths allow calls, but it says nothing about a side with several allies. A loop in `Resolve` that stopped after the first ally it found would give exactly the same list.

The resentment test has the same weakness. It compares the relation between `VEL` and `ESK` with the value in the row, and then requires `LUN` to stay at 0 in every row. At most one country can therefore turn against the actor. If the code punished the first royal house or the first empire member and then stopped, each of these rows would still hold.

A related gap concerns the exclusion lists. `CDeclareWarAction` exposes `GetActorExclusions` and `GetRecipientExclusions`, and its declaration says that `CallAlliesToArms` goes through the allies in table order and passes over those on the side's exclusion list. A test of this needs at least two allies on a side, because with a single ally an excluded country cannot be told apart from a side whose calls have failed altogether. All three gaps come from having too few third countries, so I treat them as one piece of work.

For the allies I want one shared arrangement, `TwoAlliesEach`, which binds `KAL` and `TAM` to `VEL`, and `LUN` and `ESK` to `ORM`. In the country table `TAM` comes before `KAL` and `ESK` before `LUN`, so I bind each pair in the opposite order. If the calls followed the order in which the alliances were made, `KAL` would come before `TAM` and the comparison would fail. The expected list goes into the constant `kEveryAlly`, since two tables need the same four calls.

With the faiths aurelic and vespine, the present row expects two calls, `VEL>TAM` and `ORM>ESK`. Under the new arrangement the same row expects `VEL>TAM`, `VEL>KAL`, `ORM>ESK` and `ORM>LUN`, in that order. An implementation that called one ally per side would pass the first form and fail the second. The rows with differing flags keep their empty lists, and they become stricter because four allies now have to stay uncalled instead of two.

I considered leaving the faith table alone and writing a separate test for several allies. That would repeat the same setup and would cover the larger number for only one combination of faiths. Extending the existing arrangement also puts the umbral pair and both mixed pairs under the stronger condition. The comment above the test speaks of one ally on each side, so it has to change with the setup.

The exclusion lists get a small table of their own, in the form the other tables use. A row names the tags put on the actor's list, the tags put on the recipient's list and the calls that must remain. With `TAM` on the actor's list and `LUN` on the recipient's list, the expected calls are `VEL>KAL` and `ORM>ESK`. This leaves out the first ally on one side and the last on the other, so it also catches a loop that ends at an excluded country instead of moving on.

Two further rows cover the limits of the rule. With both of the actor's allies excluded and the recipient's list empty, `ORM>ESK` and `ORM>LUN` have to remain, so emptying one side does not silence the other. In the last row each list names the allies of the opposite side, and all four calls are expected. An implementation that merged the two lists, or read the wrong one, would fail there. I fill the lists through the accessors before calling `Resolve`, and I assume callers elsewhere probably do the same.

For the resentment I add a `withLun` value next to `withEsk`, with a default of 0. The default leaves the present rows as they are and keeps their meaning: where a row gives `LUN` no tie, `LUN` is still the bystander whose relation must not move. The alternative is a second number in every row, which would mean rewriting rows whose expectations do not change. I also check `LUN` in both directions, as the test already does for `ESK`, because at present only the record of `VEL` towards `LUN` is read.

The new rows use amounts that the table already establishes for `ESK`. When `ORM` is married to both `ESK` and `LUN`, the expected values are -25000 for each. When `ORM`, `ESK` and `LUN` are all members of the empire, the values are again -25000 for each. If `ESK` is a member and also married to `ORM`, while `LUN` is only a member, `ESK` ends at -50000 and `LUN` at -25000. That last row shows that the two grounds add up for the country that has both, and that the sum does not spill over to its neighbour.

None of this needs a different program. Table order and the per-side lists are documented on the action itself, and the amounts repeat what a single country already receives. The one inference I rely on is that `KAL` and `LUN` behave as allies in the same way as `TAM` and `ESK`. That is probable, because the test world gives all of them the same default faith and sets their relations to 0, and the call depends on the alliance and on the faiths of the two sides.

What the tests pin down is therefore the whole list of calls in its exact order, and both directions of each resented relation. Comparing complete lists matters here: a check that merely looked for `ORM>LUN` would miss a duplicate call or a swapped order. No existing expectation is relaxed, since the old two-call lists are contained in the new four-call list, and the 0 required of `LUN` still applies in the rows that give it no tie.

@@ -252,14 +252,23 @@
 
 class WarAllyFaith : public CWarWorld, public ::testing::WithParamInterface<SWarAnnexCase> {};
 
-// The umbral faith makes a country annexable here, aurelic and vespine do not. Both sides have an
-// ally in each row, so the faiths alone decide the calls. When the flags differ, neither ally is
-// called, whichever side is the annexable one.
+// Each side's allies are tied against their order in the country table, so the list below holds
+// only if the calls follow the table and not the order in which the alliances were made.
+void TwoAlliesEach() {
+    WW::Bind<CAlliance>("VEL", "KAL");
+    WW::Bind<CAlliance>("VEL", "TAM");
+    WW::Bind<CAlliance>("ORM", "LUN");
+    WW::Bind<CAlliance>("ORM", "ESK");
+}
+const std::vector<std::string> kEveryAlly = {"VEL>TAM", "VEL>KAL", "ORM>ESK", "ORM>LUN"};
+
+// The umbral faith makes a country annexable here, aurelic and vespine do not. Both sides have two
+// allies in each row, so the faiths alone decide the calls. When the flags differ, none of the four
+// is called, whichever side is the annexable one.
 TEST_P(WarAllyFaith, CallsAlliesOnlyWhenTheAnnexFlagsAgree) {
     Believe("VEL", GetParam().actorFaith);
     Believe("ORM", GetParam().recipientFaith);
-    Bind<CAlliance>("VEL", "TAM");
-    Bind<CAlliance>("ORM", "ESK");
+    TwoAlliesEach();
     CDeclareWarAction declaration(Tag("VEL"), Tag("ORM"), false, CKT7Date("1450.6.1"));
     declaration.Resolve();
     EXPECT_EQ(Calls(), GetParam().calls);
@@ -267,11 +276,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DeclareWar, WarAllyFaith,
-    ::testing::Values(SWarAnnexCase{"BothPlain", "aurelic", "vespine", {"VEL>TAM", "ORM>ESK"}},
-                      SWarAnnexCase{"BothAnnexable", "umbral", "umbral", {"VEL>TAM", "ORM>ESK"}},
+    ::testing::Values(SWarAnnexCase{"BothPlain", "aurelic", "vespine", kEveryAlly},
+                      SWarAnnexCase{"BothAnnexable", "umbral", "umbral", kEveryAlly},
                       SWarAnnexCase{"RecipientAnnexable", "aurelic", "umbral", {}},
                       SWarAnnexCase{"ActorAnnexable", "umbral", "aurelic", {}}),
     [](const ::testing::TestParamInfo<SWarAnnexCase>& info) { return std::string(info.param.name); });
+
+// The tags on each side's exclusion list and the calls that are left.
+struct SWarExclusionCase {
+    const char* name;
+    std::vector<const char*> actorSide;
+    std::vector<const char*> recipientSide;
+    std::vector<std::string> calls;
+};
+
+class WarExclusions : public CWarWorld, public ::testing::WithParamInterface<SWarExclusionCase> {};
+
+TEST_P(WarExclusions, SpareTheAlliesOfTheirOwnSide) {
+    TwoAlliesEach();
+    CDeclareWarAction declaration(Tag("VEL"), Tag("ORM"), false, CKT7Date("1450.6.1"));
+    for (const char* tag : GetParam().actorSide) declaration.GetActorExclusions().push_back(Tag(tag));
+    for (const char* tag : GetParam().recipientSide) declaration.GetRecipientExclusions().push_back(Tag(tag));
+    declaration.Resolve();
+    EXPECT_EQ(Calls(), GetParam().calls);
+}
+
+// An excluded ally is passed over and the next one is still called. A list has no say over the
+// other side's allies.
+INSTANTIATE_TEST_SUITE_P(
+    DeclareWar, WarExclusions,
+    ::testing::Values(SWarExclusionCase{"OneOnEachSide", {"TAM"}, {"LUN"}, {"VEL>KAL", "ORM>ESK"}},
+                      SWarExclusionCase{"AllOfTheActors", {"TAM", "KAL"}, {}, {"ORM>ESK", "ORM>LUN"}},
+                      SWarExclusionCase{"AlliesOfTheOtherSide", {"ESK", "LUN"}, {"TAM", "KAL"}, kEveryAlly}),
+    [](const ::testing::TestParamInfo<SWarExclusionCase>& info) { return std::string(info.param.name); });
 
 // The emperor answers for a recipient whose capital is in the empire: the
 // description warns of it, it gains a cause on the actor and is called once.
@@ -318,6 +355,8 @@
     const char* name;
     std::function<void()> arrange;
     int32_t withEsk;
+    // Left out by the rows that give LUN no tie.
+    int32_t withLun = 0;
 };
 
 class WarResent : public CWarWorld, public ::testing::WithParamInterface<SWarResentCase> {};
@@ -328,8 +367,10 @@
     declaration.Resolve();
     EXPECT_EQ(Status("VEL", "ESK").GetValue().GetRaw(), GetParam().withEsk);
     EXPECT_EQ(Status("ESK", "VEL").GetValue().GetRaw(), GetParam().withEsk);
-    // LUN has no tie in the table, so it serves as the bystander whose relation must stay at 0.
-    EXPECT_EQ(Status("VEL", "LUN").GetValue().GetRaw(), 0);
+    // In the rows that give LUN no tie it serves as the bystander whose relation must stay at 0; in
+    // the others it is the second country that resents the actor.
+    EXPECT_EQ(Status("VEL", "LUN").GetValue().GetRaw(), GetParam().withLun);
+    EXPECT_EQ(Status("LUN", "VEL").GetValue().GetRaw(), GetParam().withLun);
 }
 
 // A marriage counts when it ties ESK to the recipient, not to the actor, and a shared empire
@@ -348,7 +389,21 @@
                                          WW::Bind<CRoyalMarriage>("ORM", "ESK");
                                          WW::Members({"ORM", "ESK"});
                                      },
-                                     -50000}),
+                                     -50000},
+                      SWarResentCase{"TwoHouses",
+                                     [] {
+                                         WW::Bind<CRoyalMarriage>("ORM", "ESK");
+                                         WW::Bind<CRoyalMarriage>("ORM", "LUN");
+                                     },
+                                     -25000, -25000},
+                      SWarResentCase{"TwoMembers", [] { WW::Members({"ORM", "ESK", "LUN"}); }, -25000, -25000},
+                      SWarResentCase{"MarriedMemberAndPlainMember",
+                                     [] {
+                                         // Only ESK has both grounds, so only its loss doubles.
+                                         WW::Bind<CRoyalMarriage>("ORM", "ESK");
+                                         WW::Members({"ORM", "ESK", "LUN"});
+                                     },
+                                     -50000, -25000}),
     [](const ::testing::TestParamInfo<SWarResentCase>& info) { return std::string(info.param.name); });
 
 // --- refusals -----------------------------------------------------------------------------------------
